The Standalone app can only load a saved state through the OPTIONS menu and its file dialog. A state file given on the command line is ignored, so opening one from a file manager just starts the app with its usual sound. Dropping one on the window does nothing either. Please let the app load a state file named at start, dropped alone on the window, or handed to the running app by macOS. The window should show that it will take the file while it is dragged over, and failures should give the same message as the menu's load.

Today a state file reaches the processor by one route. The callback in `chooseStateFile` takes the chooser's result, checks it and the processor, and then calls `ZolvaStateFiles::save` or `ZolvaStateFiles::load`. Everything useful about that step, including the warning box on failure, is locked inside a lambda that exists only after a file dialog has been answered.

The app class has two places where the system could offer a file, and both discard it. `initialise` takes its command line as an unnamed `const juce::String&`, and `anotherInstanceStarted` has an empty body. The window inherits `StandaloneFilterWindow`, `ZolvaAppOptions` and a private `Timer`, none of which makes it a target for dropped files.

State files have their own extension, `.zolvastate`, so a user can reasonably expect to double-click or drag one. Take a start with the argument `/home/me/Pad.zolvastate`. Under the present lines the window becomes visible and the argument has no effect. Under the new lines the window becomes visible and then `openStateFile` receives that path, which goes to `ZolvaStateFiles::load`.

I want one place that transfers a state and several ways of reaching it. So the body of the chooser callback becomes `transferState`, with the same early return for an empty file or a missing processor, the same choice between save and load, and the same `showWarningBox` call. The callback only passes on the chooser's result and the `save` flag. The alternative of repeating the load and its error handling in the drop handler and again in the app class would let the messages drift apart.

`openStateFile` is the public, load-only entrance to that function. The app class needs it because the processor and the warning box's anchor belong to the window. An empty `juce::File` is harmless there, because `transferState` returns at once. That lets the callers pass whatever the search for a state file returns without testing it first.

Finding the file is a small free function, `stateFileAmong`, which returns the first path carrying the state extension. It resolves each path against the current working directory, because a shell passes relative names as typed, while an absolute path comes through `getChildFile` unchanged. With the working directory `/home/me`, the argument `sounds/Pad.zolvastate` becomes `/home/me/sounds/Pad.zolvastate`. An argument such as `--verbose` lacks the extension, so it is skipped and a start with only that argument stays an ordinary one.

At start I use `getCommandLineParameterArray()` rather than splitting the string given to `initialise`. The framework already has the arguments separated there, so a path with spaces survives without any quoting rules of mine. The load comes after `setVisible (true)`, since a failure opens a warning box centred on the window and that should have a window on screen to sit over. It also comes after the window is constructed, which is probably when the framework restores the previous session's state, so the named file has the last word.

On macOS a file opened with an app does not arrive as an argument. The framework delivers it through `anotherInstanceStarted`, with quotes around a path that contains spaces. There I do have to split a string, so I use `StringArray::fromTokens` with quoted strings preserved, and `stateFileAmong` strips the quotes. `moreThanOneInstanceAllowed` still returns true, so on the other systems a second start remains a separate app. Associating the extension with the app is a packaging matter that still has to be checked.

For dropping, the window itself implements `juce::FileDragAndDropTarget`. The framework looks for a target from the component under the mouse upwards through its parents, so the window receives files anywhere over the editor unless some part of the editor claims them first. Putting this into the editor instead would be wrong, because the same editor also runs inside plug-in hosts, where these app options do not exist.

`isInterestedInFileDrag` accepts exactly one file, and only one with the state extension. Two state files dropped together have no obvious meaning, and silently choosing one would replace the sound with something the user may not have intended. The command line is more lenient and takes the first state file, since other arguments can legitimately stand beside it.

The window also refuses a drag while a modal component blocks it, for example an open dialog. This matters for the hint as well as for the load: the framework does not deliver a drop to a blocked component, and it sends no exit callback for a drop. If the window had already shown its hint in that situation, the hint could stay up. Refusing the drag at the beginning avoids this. For an ordinary drop, `filesDropped` clears the hint itself before loading.

The hint is drawn in `paintOverChildren`, because the editor covers the window's own background and anything painted in `paint` would be hidden beneath it. It dims the window with the palette's background colour at 0.8 alpha, draws a teal frame 3 pixels wide, and says that dropping loads the state. A boolean, `dropHintShown`, controls it, and `showDropHint` changes it and requests a repaint. An overlay child component would also work, but it would become the component under the mouse during the drag and complicate the search for a target.

Failures need no new wording. If the command line names `/home/me/Gone.zolvastate` and that file does not exist, the extension still matches, so the path reaches `ZolvaStateFiles::load`. That function returns false with a message when a file cannot be read, and `transferState` shows it. Checking for existence earlier would only turn a useful message into silence. The same function remembers the folder it was given, so the next file dialog will start in the folder of a dropped or opened file, just as after a load from the menu.

The classes sit in an anonymous namespace, so a unit test cannot easily reach them directly, and the main checks are probably made on the running app. They should pin down that a relative path with spaces loads, that an unrelated argument leaves the start unchanged, and that a missing state file produces the warning. For dragging, one state file should show the hint and load, two files or a file of another type should do neither, and the hint should disappear both on leaving the window and after the drop. Saving and loading through the menu should also be exercised once, because both now pass through `transferState`.

@@ -20,6 +20,19 @@
 
 namespace
 {
+// The first of these paths that names a state file, or no file when none does. A relative one
+// counts from the folder the app was started in.
+juce::File stateFileAmong (const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path.unquoted());
+        if (file.hasFileExtension (ZolvaStateFiles::extension))
+            return file;
+    }
+    return {};
+}
+
 // The app's dialogs, menus and message boxes in the editor's palette.
 class ZolvaAppLookAndFeel final : public ZolvaLookAndFeel
 {
@@ -52,7 +65,10 @@
     }
 };
 
-class ZolvaAppWindow final : public juce::StandaloneFilterWindow, public ZolvaAppOptions, private juce::Timer
+class ZolvaAppWindow final : public juce::StandaloneFilterWindow,
+                             public ZolvaAppOptions,
+                             public juce::FileDragAndDropTarget,
+                             private juce::Timer
 {
 public:
     ZolvaAppWindow (const juce::String& title, juce::PropertySet* settings, ZolvaAppTempo& appTempo)
@@ -102,6 +118,42 @@
             settings->setValue ("tempo", tempo.get());
     }
 
+    // Loads the file as the menu's load does, with the same message when it fails; no file does
+    // nothing.
+    void openStateFile (const juce::File& file) { transferState (file, false); }
+
+    // One state file at a time can be dropped anywhere on the window. While a dialog is open the
+    // framework would swallow the drop without a word, so the drag is refused from the start.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && stateFileAmong (files) != juce::File()
+               && ! isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { showDropHint (true); }
+    void fileDragExit (const juce::StringArray&) override { showDropHint (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without an exit.
+        showDropHint (false);
+        openStateFile (stateFileAmong (files));
+    }
+
+    // Over the children, since the editor covers the window's own background.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        StandaloneFilterWindow::paintOverChildren (g);
+        if (! dropHintShown)
+            return;
+        g.fillAll (zolva::palette::background.withAlpha (0.8f));
+        g.setColour (zolva::palette::teal);
+        g.drawRect (getLocalBounds(), 3);
+        g.setColour (zolva::palette::foreground);
+        g.setFont (20.0f);
+        g.drawFittedText (TRANS ("Drop to load this state"), getLocalBounds().reduced (12), juce::Justification::centred, 2);
+    }
+
 protected:
     void showAudioSettings() override { pluginHolder->showAudioSettingsDialog(); }
     void saveState() override { chooseStateFile (true); }
@@ -122,15 +174,26 @@
         const int chooserFlags = save ? (Flags::saveMode | Flags::canSelectFiles | Flags::warnAboutOverwriting)
                                : (Flags::openMode | Flags::canSelectFiles);
         stateChooser->launchAsync (chooserFlags, [this, save] (const juce::FileChooser& chooser) {
-            const auto file = chooser.getResult();
-            auto* processor = getAudioProcessor();
-            if (file == juce::File() || processor == nullptr)
-                return;
-            juce::String error;
-            const bool ok = save ? ZolvaStateFiles::save (*processor, file, error) : ZolvaStateFiles::load (*processor, file, error);
-            if (! ok)
-                zolva::showWarningBox (error, this);
+            transferState (chooser.getResult(), save);
         });
+    }
+
+    // Saves to or loads from the file, with a message when that fails.
+    void transferState (const juce::File& file, bool save)
+    {
+        auto* processor = getAudioProcessor();
+        if (file == juce::File() || processor == nullptr)
+            return;
+        juce::String error;
+        const bool ok = save ? ZolvaStateFiles::save (*processor, file, error) : ZolvaStateFiles::load (*processor, file, error);
+        if (! ok)
+            zolva::showWarningBox (error, this);
+    }
+
+    void showDropHint (bool shown)
+    {
+        dropHintShown = shown;
+        repaint();
     }
 
     // The processor plays at the app's tempo: its play head is ours, installed while no block
@@ -182,6 +245,7 @@
     juce::Point<int> requestedPlace, placementShift, lastSeen { -100000, -100000 };
     int placementTicks = 0, stillTicks = 0;
     bool askedAgain = false;
+    bool dropHintShown = false;
 };
 
 // As the framework's own app, so the audio settings and the saved state carry over.
@@ -203,7 +267,13 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+    // Other instances run on their own; macOS hands a file to open with the running app here,
+    // in quotes when its path has spaces.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        if (mainWindow != nullptr)
+            mainWindow->openStateFile (stateFileAmong (juce::StringArray::fromTokens (commandLine, true)));
+    }
 
     void initialise (const juce::String&) override
     {
@@ -220,6 +290,10 @@
         if (! deviceSaved)
             zolva::openJackIfRunning (mainWindow->getDeviceManager());
         mainWindow->setVisible (true);
+
+        // A state file named at the start, as by a file manager, comes last: it replaces the
+        // sound the app would start with, and a message about it finds the window on screen.
+        mainWindow->openStateFile (stateFileAmong (getCommandLineParameterArray()));
     }
 
     void shutdown() override
